StopTimerDropsAQueuedTick and TickIsQueuedNotRunInsideTheTimerSlot both rest on the QtEventLoop timer having queued its tick before the second timer's slot runs, but neither test checks that. If the second timer fires first, no tick is in the queue at that moment, yet every expectation still holds, so the tests pass without exercising the case they are named after. Both tests should fail when the tick was not already queued at that point, and the order they need should not hang on two equal 20 ms intervals. The existing expectations stay.

Both tests set up the same situation. A QtEventLoop timer and a plain single-shot QTimer each get a 20 ms interval, the thread sleeps for 60 ms so that both are overdue, and then events are processed. The comment above StopTimerDropsAQueuedTick says what should follow: in one timer pass the first timer queues its tick, then the second timer's slot runs while that tick is still waiting.

The trouble is that this order is assumed and never observed. In the stop test the slot stores ticks in ticksWhenStopped and calls stopTimer. The only evidence collected is that ticksWhenStopped is 0 and that ticks is 0 at the end. Suppose the stopper fires first: ticks is 0 in its slot, stopTimer stops a timer that has queued nothing, and ticks stays 0 afterwards. Both expectations hold although no queued tick was ever dropped.

The counterpart was probably meant to guard against this, but it has the same hole. If the other timer fires first, ticksSeenByOtherTimer is 0 because nothing has been queued, the tick arrives a moment later, and ticks reaches 1. So a correct order and a reversed order give the same values in both tests. This matters because stopTimer promises that no tick runs after it, not even one that was already due, and a tick already in the queue is the hard part of that promise.

What tells the two orders apart is the event queue itself. Qt delivers posted events of equal priority in the order in which they were posted. If the second timer's slot posts a call that reads the tick counter, that call sits behind any tick queued before the slot and ahead of any tick queued after it. In the counterpart the call therefore reads 1 when the tick was queued first and 0 when it was not. This relies on ticks being posted at normal priority, which is probably how QtEventLoop does it, since the comments describe them as queued by the QTimer.

The stop test cannot use its own counter that way, because a correct stopTimer removes exactly the tick I would want to count. I start a twin instead: a second QtEventLoop timer with the same 20 ms interval, started right after the first and left running by the stopper. If the twin's tick is ahead of the posted call, the twin fired before the stopper. The first timer was due no later than the twin, so its tick was in the queue as well. The reversed order now gives a twin count of 0 and fails, and the intended order gives at least 1.

The twin also catches a stopTimer that throws away too much. If stopping one timer dropped the queued ticks of the others, the twin's count at the posted call would be 0 and the test would fail. A stopTimer that drops nothing is still caught by the existing check, because the first timer's tick would run and ticks would no longer be 0.

Now that the order is checked, it should also be chosen deliberately. With equal intervals it depends on the second timer being started slightly later. I give the second timer 30 ms in both tests. The sleep of 60 ms is longer than that, so it is still overdue when events are first processed, and the dispatcher should handle all the overdue timers in the same pass, earliest deadline first. A value above 60 would break the scenario, since the second timer would then fire in a later pass, after the tick had already run.

An alternative is to record timestamps in the slots, but the moment at which the QTimer queues a tick is internal to QtEventLoop and cannot be timed from the test. Reading the counter from the end of the queue needs no access to those internals and no tolerance in milliseconds. Both tests need the same read, so one small helper serves them.

Lifetime needs some care, because the posted call holds references to local counters. I post it to the second QTimer, which is declared after those counters and so is destroyed before them; Qt discards events still pending for a destroyed object. In the counterpart the wait ends today as soon as ticks reaches 1. It now also waits until the posted read has happened, so the result does not depend on how many events one round delivers. The 1000 ms limit stays, and if the read never happens the value remains -1 and fails the new expectation.

The new expectations use at least 1 and not exactly 1, because what matters is that a tick was ahead of the read. The twin is stopped once pumpFor(60) returns. The old expectations on ticksWhenStopped, ticksSeenByOtherTimer and ticks remain as they are, and the comments have to describe the later deadline, the twin and the posted call.

@@ -26,6 +26,15 @@
     wake.start(ms);
     while (wake.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Posts a call that copies `counter` to `seen`. Posted events run in order, so
+// `seen` counts the ticks that were queued before this call, and not those
+// queued after it. The call is dropped if `context` is destroyed first.
+void readAtQueueEnd(QObject& context, const int& counter, int& seen)
+{
+    QMetaObject::invokeMethod(
+        &context, [&counter, &seen] { seen = counter; }, Qt::QueuedConnection);
 }
 
 double cpuSeconds()
@@ -103,14 +112,19 @@
 }
 
 // A tick the QTimer has already queued must not run once the timer is
-// stopped. A second timer, due at the same time and created later, fires in
-// the same timer pass right after the first one queued its tick, and stops it
-// before the queue is run.
+// stopped. The stopper is due later, but overdue as well: it fires in the same
+// timer pass after the first timer queued its tick, and stops that timer
+// before the queue is run. A twin, started right after the first timer, proves
+// the order: its tick is ahead of a call that the stopper posts, so the first
+// timer's tick was in the queue too.
 TEST(QtEventLoop, StopTimerDropsAQueuedTick)
 {
     QtEventLoop loop;
     int ticks = 0;
     const int id = loop.startTimer(20, [&] { ++ticks; });
+    int twinTicks = 0;
+    const int twin = loop.startTimer(20, [&] { ++twinTicks; });
+    int twinTicksAtQueueEnd = -1;
     int ticksWhenStopped = -1;
     QTimer stopper;
     stopper.setSingleShot(true);
@@ -118,31 +132,43 @@
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         ticksWhenStopped = ticks;
         loop.stopTimer(id);
-    });
-    stopper.start(20);
-    usleep(60'000); // both timers are now overdue
+        readAtQueueEnd(stopper, twinTicks, twinTicksAtQueueEnd);
+    });
+    stopper.start(30); // after the other two, whatever the clock's resolution
+    usleep(60'000);    // all three timers are now overdue
     pumpFor(60);
+    loop.stopTimer(twin);
+    EXPECT_GE(twinTicksAtQueueEnd, 1)
+        << "no tick was queued yet when the stopper fired";
     EXPECT_EQ(ticksWhenStopped, 0);
     EXPECT_EQ(ticks, 0);
 }
 
 // The counterpart: without the stop, the tick queued in that same pass runs
-// after the other timer's slot, from the queue.
+// after the other timer's slot, from the queue, and ahead of a call that this
+// slot posts. Had the other timer fired first, its call would be ahead.
 TEST(QtEventLoop, TickIsQueuedNotRunInsideTheTimerSlot)
 {
     QtEventLoop loop;
     int ticks = 0;
     const int id = loop.startTimer(20, [&] { ++ticks; });
     int ticksSeenByOtherTimer = -1;
+    int ticksAtQueueEnd = -1;
     QTimer other;
     other.setSingleShot(true);
     other.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&other, &QTimer::timeout, [&] { ticksSeenByOtherTimer = ticks; });
-    other.start(20);
-    usleep(60'000);
-    loop.runNestedUntil(loop.now() + 1000, [&] { return ticks >= 1; });
+    QObject::connect(&other, &QTimer::timeout, [&] {
+        ticksSeenByOtherTimer = ticks;
+        readAtQueueEnd(other, ticks, ticksAtQueueEnd);
+    });
+    other.start(30);
+    usleep(60'000); // both timers are now overdue
+    loop.runNestedUntil(loop.now() + 1000,
+                        [&] { return ticks >= 1 && ticksAtQueueEnd >= 0; });
     loop.stopTimer(id);
     EXPECT_EQ(ticksSeenByOtherTimer, 0);
+    EXPECT_GE(ticksAtQueueEnd, 1)
+        << "no tick was queued yet when the other timer fired";
     EXPECT_GE(ticks, 1);
 }
 
